The IPacket tests barely cover the reads that return a packet's bytes in place. ReadRest is not exercised, and the check on ReadChunk without a stream compares only the contents, so a view of a copied chunk would pass. Please cover both: that the returned bytes lie in the packet's own buffer at the right position, that ReadRest returns what is unread and leaves nothing behind, what happens with empty, cut and oversized chunks, and that views taken from a copy of a packet stay good while another copy lives. The existing checks must keep their strength.

IPacket has two reads that return bytes without copying them. ReadChunk without an output stream returns a std::span over a data chunk, and ReadRest returns a std::span over every byte not read yet. IPacket.hpp describes both as in place and valid while the packet lives. The opening comment of the tests names only operator>> and ReadChunk as the ways to read a body, so ReadRest is missing even from the description of what is checked.

ReadChunk without a stream does have a check, but a weak one. The test stores the result in view, builds a Buffer from view.begin() and view.end(), and compares that with the bytes 1 and 2. Building the Buffer discards the only thing that separates this overload from an ordinary copying read, namely where the bytes are. The comparison says what the chunk contains and nothing about whose memory it sits in.

The body of that test shows the gap. It is a count of 3, the text "xyz", a count of 2, and the bytes 1 and 2. Suppose ReadChunk copied the second chunk into some other storage that happened to stay alive and returned a span over that. The present comparison would still see 1 and 2 and pass. With an address check, the view must start 11 bytes into the body, because two 4-byte counts and three text bytes come first. With the 6-byte header in front, that is byte 17 of the packet, so the copied chunk fails.

I want one helper for this, because the contents and the address belong together and several tests need both. ExpectInPlace takes the packet, the view, the offset in the body and the expected bytes. It compares the contents exactly as the existing line does, then compares view.data() with the start of packet.Bytes() plus HeaderSize plus the offset. The existing content check therefore survives inside the helper, and the test that uses it becomes stricter.

The helper takes an offset in the body rather than in the whole packet because each test writes only the body and the header is supplied for it. A reader can then count the offset straight from the braces in the test. HeaderSize comes from Packet.hpp, which IPacket.hpp already includes, so the number 6 does not have to be repeated. Bytes() is documented as the whole packet with its header, which makes it the right base for the address.

The alternative is to write the address comparison out in each test. That repeats the header arithmetic, and it makes it easy to check the contents in one place and forget the address in another. Checking only that the pointer falls somewhere between the beginning and the end of the buffer is also possible, but it is weaker than it needs to be. The exact position is known for every body, so the tests can demand it.

For cut chunks, the table of short reads is the natural home, since its entries already pair a body with the expected and available counts. A body of 3, 0, 0 cannot hold the 4-byte count, so the shortfall is 4 expected and 3 available. A count of 5 followed by 'a' and 'b' gives 5 and 2. A count of 0xFFFFFFFF with nothing after it gives 0xFFFFFFFF and 0, just as the byte sequence entry reports its full declared count of 0xFFFFFFFE.

These entries are worth having separately from the stream overload because the two behave differently on a short chunk. The test named ShortChunkWritesWhatWasThereThenThrows says that the stream receives the bytes that exist before the error. The overload that returns a span has no such half-way result: it either returns the whole chunk or throws. The private ReadCounted is declared as returning the checked span after the count, so this overload probably goes through it, and the expected numbers follow from that contract.

One more table entry concerns ReadRest. It is documented to move the cursor to the end, so a single byte read afterwards has to fail. With a body of 1 and 2, taking the rest and then reading an unsigned char should report 1 expected and 0 available. If ReadRest returned the right view but left the cursor alone, that read would succeed and yield 1, and the missing IO_Error would be reported as a failure.

The zero-length test also needs an empty chunk read in place. Today its body is two zero counts followed by 0x2A, and the last read lands on offset 8. With a third zero count for the ReadChunk call that takes no stream, the last read moves to offset 12 and must still yield 0x2A, which proves that the empty view consumed its count and no more. The comment there states the offset and lists the values, so both have to follow the new body.

ReadRest itself deserves a test at two cursor positions. On a fresh packet with the body 1, 2, 3 it must return all three bytes starting at offset 0, which also shows that the header is not part of the rest. On a packet where a uint16 and a one-byte string have been read, the string's count and text bring the cursor to offset 7, and the rest is 8 and 9. In both cases Remaining() must be 0 afterwards.

The end of the packet is the edge case that is easiest to get wrong. ReadRest names no number of bytes, so having none left is not a short read, and it should return an empty view instead of throwing. I want that pinned for an empty body, for a second call after the first has taken everything, and after a uint32 read has failed on two bytes. The last case matters because a failed read leaves the cursor at the end, so those two bytes must not come back. For empty views I check only emptiness, because the header promises no particular address for a view with no bytes.

Lifetime is the remaining promise. Copies share the bytes through a shared_ptr, so a span read from a copy should remain usable after that copy is destroyed, provided another packet still holds the buffer. I take a chunk and the rest from a copy in an inner scope, then check both against the first packet at offsets 4 and 6. The first packet must still report 8 bytes remaining, because its cursor is its own. I do not read a view after every packet is gone, since that is outside the contract and would be undefined behaviour.

All of this stays within the tests and asks nothing new of IPacket. The only extra header is <span>, which the helper's parameter and the lifetime test name directly, and it is better included here than taken from IPacket.hpp by accident. The opening comment should mention ReadRest and the in-place views, so that it again describes what the tests check. I am relying on the documented contract for the expected values, so a failure in one of these cases would point to a real departure from what IPacket.hpp promises.

@@ -1,10 +1,11 @@
 /*
  * Checks IPacket, which parses a received packet: a header of at least six bytes with the length,
- * reply flag and kind, then a body read in order through operator>> and ReadChunk. Each read
- * advances a cursor. A read that would pass the end throws IO_Error, tagged with the bytes it
+ * reply flag and kind, then a body read in order through operator>>, ReadChunk and ReadRest. Each
+ * read advances a cursor. A read that would pass the end throws IO_Error, tagged with the bytes it
  * expected and the bytes left, and leaves the cursor at the end. Copies share the byte buffer but
- * keep their own cursor. ShortfallOf turns the error tags into a ShortRead, so the tables below
- * can compare them.
+ * keep their own cursor. ReadRest, and ReadChunk without a stream, return views into that buffer;
+ * ExpectInPlace checks their contents and their position. ShortfallOf turns the error tags into a
+ * ShortRead, so the tables below can compare them.
  */
 #include "Network/Protocol/IPacket.hpp"
 #include "support/WireBytes.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,16 @@
     // Reaching here means the read succeeded, which every caller expects not to happen.
     ADD_FAILURE() << "no IO_Error";
     return {};
+}
+
+// Checks that the view holds the given bytes and lies in the packet's own buffer, starting
+// bodyOffset bytes after the header.
+void ExpectInPlace(const IPacket& packet, std::span<const std::uint8_t> view,
+                   std::size_t bodyOffset, const Buffer& bytes)
+{
+    EXPECT_EQ(Buffer(view.begin(), view.end()), bytes);
+    // Equal contents could also come from a copy; the address rules that out.
+    EXPECT_EQ(view.data(), packet.Bytes().data() + network::protocol::HeaderSize + bodyOffset);
 }
 
 } // namespace
@@ -188,6 +200,30 @@
              p >> v;
          },
          {0xFFFFFFFEu, 0}},
+        {"in-place chunk count cut",
+         {3, 0, 0},
+         [](IPacket& p) { p.ReadChunk(); },
+         {4, 3}},
+        {"in-place chunk of 5 with 2 bytes",
+         {5, 0, 0, 0, 'a', 'b'},
+         [](IPacket& p) {
+             // Unlike the stream overload, this one has no partial result: it only throws.
+             p.ReadChunk();
+         },
+         {5, 2}},
+        {"4 GiB in-place chunk",
+         {0xFF, 0xFF, 0xFF, 0xFF},
+         [](IPacket& p) { p.ReadChunk(); },
+         {0xFFFFFFFFu, 0}},
+        {"uint8 after ReadRest",
+         {1, 2},
+         [](IPacket& p) {
+             // ReadRest takes both bytes, so nothing is left for the typed read.
+             p.ReadRest();
+             unsigned char v;
+             p >> v;
+         },
+         {1, 0}},
         {"version from 11 bytes",
          Buffer(11, 1),
          [](IPacket& p) {
@@ -220,9 +256,9 @@
 
 TEST(IPacket, CountedValuesOfZeroLengthConsumeOnlyTheirCount)
 {
-    // Body: a zero string count, a zero chunk count, then 0x2A. Each empty value takes exactly its
-    // 4-byte count, so the last read lands on offset 8.
-    auto packet = Packet({0, 0, 0, 0, 0, 0, 0, 0, 0x2A});
+    // Body: a zero string count, two zero chunk counts, then 0x2A. Each empty value takes exactly
+    // its 4-byte count, so the last read lands on offset 12.
+    auto packet = Packet({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2A});
     std::string text = "old";
     std::ostringstream stream;
     packet >> text;
@@ -230,6 +266,8 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(packet.ReadChunk(stream), 0u);
     EXPECT_EQ(stream.str(), "");
+    // The second chunk is read in place.
+    EXPECT_TRUE(packet.ReadChunk().empty());
     unsigned char last = 0;
     packet >> last;
     EXPECT_EQ(last, 0x2A);
@@ -245,7 +283,9 @@
     EXPECT_EQ(stream.str(), "xyz");
     // Without a stream, ReadChunk returns the chunk's bytes as a range instead of writing them.
     const auto view = packet.ReadChunk();
-    EXPECT_EQ(Buffer(view.begin(), view.end()), (Buffer{1, 2}));
+    // Two 4-byte counts and the 3 bytes "xyz" come before them in the body.
+    ExpectInPlace(packet, view, 11, {1, 2});
+    EXPECT_EQ(packet.Remaining(), 0u);
 }
 
 TEST(IPacket, ShortChunkWritesWhatWasThereThenThrows)
@@ -276,6 +316,56 @@
     EXPECT_EQ(&first.Bytes(), &second.Bytes());
 }
 
+TEST(IPacket, ReadRestReturnsTheUnreadBytesInPlace)
+{
+    // On a fresh packet the rest is the whole body, without the header.
+    auto fresh = Packet({1, 2, 3});
+    ExpectInPlace(fresh, fresh.ReadRest(), 0, {1, 2, 3});
+    EXPECT_EQ(fresh.Remaining(), 0u);
+
+    // The uint16 takes 2 bytes and the string "x" takes 5, so the rest starts at body offset 7.
+    auto begun = Packet({7, 0, 1, 0, 0, 0, 'x', 8, 9});
+    std::uint16_t number = 0;
+    std::string text;
+    begun >> number >> text;
+    ExpectInPlace(begun, begun.ReadRest(), 7, {8, 9});
+    EXPECT_EQ(begun.Remaining(), 0u);
+}
+
+TEST(IPacket, ReadRestAtTheEndIsEmpty)
+{
+    // ReadRest asks for no set number of bytes, so having none left is not a short read.
+    auto empty = Packet({});
+    EXPECT_TRUE(empty.ReadRest().empty());
+
+    auto twice = Packet({1});
+    EXPECT_EQ(twice.ReadRest().size(), 1u);
+    EXPECT_TRUE(twice.ReadRest().empty());
+
+    // A failed read leaves the cursor at the end, so its two bytes do not come back.
+    auto failed = Packet({1, 2});
+    std::uint32_t value = 0;
+    const auto shortfall = ShortfallOf([&] { failed >> value; });
+    EXPECT_EQ(shortfall.available, 2u);
+    EXPECT_TRUE(failed.ReadRest().empty());
+}
+
+TEST(IPacket, ViewsFromACopyLastWhileAnotherCopyLives)
+{
+    auto first = Packet({2, 0, 0, 0, 'h', 'i', 5, 6});
+    std::span<const std::uint8_t> chunk;
+    std::span<const std::uint8_t> rest;
+    {
+        IPacket copy = first;
+        chunk = copy.ReadChunk();
+        rest = copy.ReadRest();
+    }
+    // The copy is gone, but first still holds the shared buffer, and its cursor has not moved.
+    EXPECT_EQ(first.Remaining(), 8u);
+    ExpectInPlace(first, chunk, 4, {'h', 'i'});
+    ExpectInPlace(first, rest, 6, {5, 6});
+}
+
 TEST(IPacket, TrailingBytesAreIgnored)
 {
     // The bytes 7, 0 are the uint16 7; the three 9s stay unread and cause no error.
